The hardened vault seals pictures as well as passwords, but these tests never seal a picture. `TColumn::Picture` appears only as the wrong column for a sealed password, so a fault in picture sealing would go unnoticed. Nothing checks the mark that tells a sealed picture from the plain JPEG of a legacy vault either.

Please cover pictures, small and large: they must come back byte for byte, open only in their own column, record and vault, and fail when damaged. Pictures sealed in one run with passwords need the same checks, and the mark needs its own.

The vault has two columns for sealed values, `TColumn::Password` and `TColumn::Picture`, but the tests only produce values for the first. Where `TColumn::Picture` does appear, it is passed to `Open` together with bytes that `SealPassword` made, and the expected result is `EDamaged`. That proves that a password cannot pass for a picture. It says nothing about whether a real picture survives sealing and opening.

This gap matters because a refusal is easy to satisfy. If `Open` threw `EDamaged` for every value in the picture column, the present check with `TColumn::Picture`, record 7 and a sealed password would still pass. The user would meet the fault as a lost photograph, long after the plain file is gone. A round trip is the only kind of check that separates a correct refusal from a broken column.

Pictures also differ from passwords in their data. A password goes in and comes out as a `QString`, while a picture is a `QByteArray` that can hold zero bytes and any other value. So the test picture has to contain such bytes. I want a small helper, `Jpeg`, that starts with the first bytes of a JPEG, fills the middle with a counting pattern and ends with the bytes `ffd9`.

The pattern is simple to follow. The start is eleven bytes long, so the first filler byte sits at index 11 and has the value 11, and the byte at index 256 has the value 0. A picture of 512 bytes therefore contains all 256 byte values, with zeros in the middle as well as in the start. A conversion through text or a stop at the first zero would show up at once in a comparison of the bytes. No image file is needed next to the tests.

I use two sizes, 512 bytes and 300 * 1024 bytes, as rows of a data-driven test. The small one is quick and close to a thumbnail. The large one is closer to what a picture column really holds, and it would reveal a length that is handled wrongly beyond a few kilobytes. Both go through the same body, so every expectation applies to both.

The body mirrors the password test where the rules are the same. The picture sealed for record 7 must open to the same bytes, and sealing it a second time must give different bytes that open as well. It must be refused for record 8, in the password column, and in another vault that has the same master password. The password column case is the reverse of the refusal that already exists, so the binding to the column is then checked in both directions.

For damage I do not want to repeat the loop over every single byte that the password test runs. With 300 * 1024 bytes, that would mean over three hundred thousand openings of a large value. A step of `size / 16` is enough, because the authentication tag covers the whole ciphertext: it gives offsets 0, 32, 64 and so on for the small picture, and 0, 19200, 38400 and so on for the large one. I add three cases that a flipped byte does not cover: a value that is one byte short, one that is cut in half, and one that is one byte too long.

The plain picture itself is also a useful input for `Open`. The header says that a picture column holds either a sealed picture or, in a legacy vault, a plain JPEG. Bytes that were never sealed cannot pass the check, so `Open` must throw `EDamaged` for them and must not hand them back as though they had been opened.

That leads to `LooksSealed`, which tells the two kinds apart by the sealed value's mark and has no check here. I give it a table with a picture sealed on its own, a picture sealed by a `TSealer`, a plain JFIF picture, a plain Exif picture and an empty value. The first two must give true and the other three false. The Exif row differs from the JFIF row only in its fourth byte, `e1` in place of `e0`, since both beginnings are common in photographs.

A sealed password carries the mark too, because the header describes it as the mark of a sealed value and not of a picture. One extra check in the password test, on the bytes under the Base64, states this. I leave out the question of what `LooksSealed` says about a sealed value whose first bytes are damaged. The answer depends on the exact length and place of the mark, which the header does not promise.

The run test needs pictures as well, because a `TSealer` uses one key agreement for all its values and `TOpenCache` keeps the resulting key. A run over the vault probably seals a record's password and picture one after the other. At present only passwords pass through `run`, `other` and the shared cache in this test. I therefore seal six pictures with the same two sealers, using the same rule that every third record goes to `other`.

One of these pictures has to be damaged, and I choose record 4, because the damaged passwords belong to records 2 and 3. The pictures of records 2 and 3 must open although their passwords fail, and the password of record 4 must open although its picture fails. In the loop the picture has to be opened before the password, since the branch for records 2 and 3 ends in `continue` and would otherwise skip their pictures. The comment that speaks of one damaged value in each run would then be wrong, so it has to say that a picture is damaged too.

After the loop, the cache holds a key that really fits the values sealed by `other`, the run opened last, which is the interesting moment for a misplaced one. The present checks move `stored[0]` to record 5 and to the picture column and expect a refusal. I do the same with `pictures[0]`, which must fail for record 5 and in the password column. A picture from the foreign vault must fail as well, just as the foreign password does.

The alternative would be to turn the password test into a table over both columns. I decide against it, because passwords are handled there as text through `SealPassword` and `OpenPassword`, and a common body would have to give up those calls or branch on the column. Separate slots also name the failing part directly in the output. The existing expectations all stay as they are, and the vaults for the new checks use `kTestCost`, so the additional key derivations remain cheap. The comment at the top of the file has to mention pictures and the mark, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hardened vault's primitives as the program calls them: libsodium's
-// known answers, the sealed key's one check per guess, sealed values bound
-// to their column, record and vault, and the refusal of hostile headers.
+// known answers, the sealed key's one check per guess, sealed passwords and
+// pictures bound to their column, record and vault, the mark that tells a
+// sealed picture from a plain one, and the refusal of hostile headers.
 
 #include <QtTest>
 #include <sodium.h>
@@ -15,6 +16,15 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 const unsigned char *U(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// Bytes that begin and end like a JPEG; from 512 bytes on, every byte value
+// occurs between them, zero included.
+QByteArray Jpeg(int size) {
+    QByteArray b = Hex("ffd8ffe000104a46494600");
+    while (b.size() < size - 2) b.append(char(b.size() & 0xff));
+    b.append(Hex("ffd9"));
+    return b;
+}
 }  // namespace
 
 class TestHardened : public QObject {
@@ -74,6 +84,7 @@
         // Another record, another column or another vault: refused.
         QVERIFY_THROWS_EXCEPTION(EDamaged, OpenPassword(h, *key, 8, stored));
         const QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
+        QVERIFY(LooksSealed(sealed));  // the mark is that of any sealed value
         QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, sealed));
         const THeader other = Create(QStringLiteral("Geheim-1"), kTestCost);
         const auto otherKey = Unlock(other, QStringLiteral("Geheim-1"));
@@ -87,6 +98,69 @@
         QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Password, 7, sealed.left(40)));
     }
 
+    // A picture is sealed as bytes, not as text: whatever it holds comes back
+    // as it was, and it is bound to its place as a password is.
+    void aSealedPictureOpensWhereItBelongsOnly_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("thumbnail") << 512;
+        QTest::newRow("photograph") << 300 * 1024;
+    }
+    void aSealedPictureOpensWhereItBelongsOnly() {
+        QFETCH(int, size);
+        const THeader h = Create(QStringLiteral("Geheim-1"), kTestCost);
+        const auto key = Unlock(h, QStringLiteral("Geheim-1"));
+        QVERIFY(key);
+        const QByteArray clear = Jpeg(size);
+        const QByteArray sealed = Seal(h, TColumn::Picture, 7, clear);
+        QVERIFY(!sealed.contains(clear.left(16)));
+        QCOMPARE(Open(h, *key, TColumn::Picture, 7, sealed), clear);
+        // The same picture never looks the same, and either form opens.
+        const QByteArray again = Seal(h, TColumn::Picture, 7, clear);
+        QVERIFY(again != sealed);
+        QCOMPARE(Open(h, *key, TColumn::Picture, 7, again), clear);
+        // Another record, another column or another vault: refused.
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 8, sealed));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Password, 7, sealed));
+        const THeader other = Create(QStringLiteral("Geheim-1"), kTestCost);
+        const auto otherKey = Unlock(other, QStringLiteral("Geheim-1"));
+        QVERIFY(otherKey);
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(other, *otherKey, TColumn::Picture, 7, sealed));
+        // Cut short, lengthened or never sealed at all: refused.
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, sealed.left(sealed.size() - 1)));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, sealed.left(sealed.size() / 2)));
+        QByteArray longer = sealed;
+        longer.append('\0');
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, longer));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, clear));
+        // One flipped byte fails the check; a spread of places is enough here.
+        for (int at = 0; at < sealed.size(); at += size / 16) {
+            QByteArray damaged = sealed;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 7, damaged));
+        }
+    }
+
+    // A picture column holds a sealed picture or, in a legacy vault, a plain
+    // JPEG; the mark tells them apart without any key.
+    void theMarkTellsASealedPictureFromAPlainOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sealed");
+        const THeader h = Create(QStringLiteral("Geheim-1"), kTestCost);
+        const TSealer run(h);
+        QByteArray exif = Jpeg(512);
+        exif[3] = char(0xe1);
+        QTest::newRow("sealed alone") << Seal(h, TColumn::Picture, 7, Jpeg(512)) << true;
+        QTest::newRow("sealed in a run") << run.Seal(TColumn::Picture, 7, Jpeg(512)) << true;
+        QTest::newRow("plain JFIF") << Jpeg(512) << false;
+        QTest::newRow("plain Exif") << exif << false;
+        QTest::newRow("no picture") << QByteArray() << false;
+    }
+    void theMarkTellsASealedPictureFromAPlainOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sealed);
+        QCOMPARE(LooksSealed(bytes), sealed);
+    }
+
     // The values of one run share their key agreement; each must still open
     // where it belongs only, and a damaged one must fail alone without
     // teaching the cache a key for the values after it.
@@ -100,8 +174,16 @@
             stored << (id % 3 == 0 ? other : run).SealPassword(id, QStringLiteral("Kennwort %1").arg(id));
         QVERIFY(stored[0] != run.SealPassword(1, QStringLiteral("Kennwort 1")));  // a fresh nonce each time
 
-        // Two runs interleaved, one damaged value in each: the damaged ones
-        // fail, every other value opens through the one cache.
+        // Each record's picture is sealed in the same run as its password.
+        QList<QByteArray> pictures;
+        for (int id = 1; id <= 6; ++id)
+            pictures << (id % 3 == 0 ? other : run).Seal(TColumn::Picture, id, Jpeg(512 + id));
+        QVERIFY(pictures[0] != run.Seal(TColumn::Picture, 1, Jpeg(513)));
+        pictures[3].chop(1);  // record 4: its password stays whole
+
+        // Two runs interleaved, one damaged password in each and one damaged
+        // picture: the damaged ones fail, every other value opens through the
+        // one cache, also the other value of the same record.
         QByteArray damaged = QByteArray::fromBase64(stored[1].toLatin1());
         damaged[10] = char(damaged[10] ^ 0x01);  // inside the agreement's public key
         stored[1] = QString::fromLatin1(damaged.toBase64());
@@ -111,6 +193,12 @@
         TOpenCache cache;
         for (int round = 0; round < 2; ++round) {
             for (int id = 1; id <= 6; ++id) {
+                const QByteArray &picture = pictures[id - 1];
+                if (id == 4) {
+                    QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, id, picture, &cache));
+                } else {
+                    QCOMPARE(Open(h, *key, TColumn::Picture, id, picture, &cache), Jpeg(512 + id));
+                }
                 if (id == 2 || id == 3) {
                     QVERIFY_THROWS_EXCEPTION(EDamaged, OpenPassword(h, *key, id, stored[id - 1], &cache));
                     continue;
@@ -122,9 +210,13 @@
         QVERIFY_THROWS_EXCEPTION(EDamaged, OpenPassword(h, *key, 5, stored[0], &cache));
         QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 1,
                                                 QByteArray::fromBase64(stored[0].toLatin1()), &cache));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 5, pictures[0], &cache));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Password, 1, pictures[0], &cache));
         // A cached key never opens another vault's value that happens to be read next.
         const THeader otherVault = Create(QStringLiteral("Geheim-1"), kTestCost);
         const TSealer foreign(otherVault);
+        const QByteArray foreignPicture = foreign.Seal(TColumn::Picture, 1, Jpeg(513));
+        QVERIFY_THROWS_EXCEPTION(EDamaged, Open(h, *key, TColumn::Picture, 1, foreignPicture, &cache));
         QVERIFY_THROWS_EXCEPTION(EDamaged, OpenPassword(h, *key, 1, foreign.SealPassword(1, QStringLiteral("x")), &cache));
     }
 
